In wrapped text, a line can end with an opening bracket or quote such as "（", "《" or "“", leaving the words it introduces on the next line. When a word too wide for the box is split, the closing mark after it can also end up alone at the start of a line. Both look wrong in Chinese text. An opening mark should stay with the character after it unless a space follows, and split words should respect both rules. Where the box is too narrow for that, at least one character per line is still placed. Some wrapped texts may become taller.

BreakBetween decides where a line may break between two tokens, and its only punctuation rule looks at the token on the right: if that is a CJK token holding closing punctuation, there is no break before it. Nothing looks for punctuation in the token on the left. A "（" followed by "村" therefore falls through to the last return, which allows a break because one of the kinds is Cjk. The bracket becomes a cluster of its own, so it can be the last thing that fits on a line.

Take a measure that gives every character 10 pixels, a box 30 pixels wide and the text "村村（村". Today the line holds "村村（" at exactly 30, and the last character would bring it to 40, over the limit of 30.01. The result is "村村（" and then "村", with the bracket cut off from what it opens.

The second weakness is in the branch of LayoutText for a cluster wider than the box. Group has joined the closing mark to the word before it, but this branch walks the characters and starts a new line as soon as the next one does not fit. It never asks what that character is. With the same measure and box, "abc，" is 40 wide, so it is split into "abc" and "，". The mark that the cluster was meant to protect opens a line by itself.

Both problems come from the rule living only in BreakBetween, and only in half. I want one predicate on two neighbouring characters that says whether punctuation holds them together, used by BreakBetween for tokens and by the splitting of a wide cluster for characters. If each place kept its own test, the two could easily drift apart again.

The closing half of that predicate keeps the condition BreakBetween has now: the character is CJK and utf8::IsClosingPunctuation accepts it. I keep the CJK check so that no further characters start to attach to the text before them. The opening half needs a list of its own, because the UTF-8 header declares a closing test and no opening one. A switch over the corner, angle, lenticular and full-width brackets, plus the two curly opening quotes, is enough. ASCII brackets stay out, because they are common inside Latin words and identifiers, and those should keep splitting as they do now.

The curly quotes need some care. U+201C is probably not CJK for utf8::IsCjk, whose description speaks of ideographs, kana, CJK punctuation and full-width forms. In that case "“" becomes a Word token, possibly with other characters before it. A token only remembers its first character, which says nothing about how it ends. I therefore add the last character to Token, and Tokenize records it while it extends a word or a run of spaces. For a CJK token or a line feed, the first and last character are the same.

The order of the tests in BreakBetween stays as it is: a space on either side still allows a break before any punctuation rule is consulted. So "（ 村" can still break at the space, which the author of the text put there. Two Word tokens also still give false, so a word that turns bold halfway through remains one cluster.

For the wide cluster, I considered keeping the present loop and moving the last fragment down whenever a closing mark arrives at the edge. That means removing a fragment from a finished line, resetting its cursor, and repeating this for several marks in a row or for an opening mark before them. It is simpler to settle the end of each line before anything is appended. I collect the cluster's characters with their run, byte range, code point and width, then ask for each line how many of them it takes.

FindLineEnd first counts how many characters fit, always accepting the first one. If that reaches the end of the cluster, the work is done. Otherwise it steps back from there to the nearest boundary that punctuation does not hold together. If there is no such boundary on the line, it falls back to the count that fits. Every line thus takes at least one character, so the loop always advances, and a very narrow box still gets all of its text.

With the new code, "村村（村" forms the clusters "村", "村" and "（村". The last one is 20 wide and the cursor is at 20, so 40 exceeds 30.01 and the whole cluster moves down, giving "村村" and "（村". For "abc，", three characters fit, but the boundary before "，" is held, so the line ends one character earlier. The result is "ab" and "c，", again two lines.

The narrow cases matter as much. In a box 10 wide, "（村" is a wide cluster and only the bracket fits on the first line. The only boundary there is held, so the fallback applies and the text comes out as "（" and "村", as today. A row of closing marks longer than the box behaves similarly: "a，，，，" in a box of 30 has no free boundary in its first three characters, so it splits after three. The remaining marks then have to open a line.

The splitting branch can assume an empty line at its start. The test just above it begins a new line when something is already on the current one and the cluster does not fit, and a cluster wider than the box never fits after other content. The first group of characters therefore needs no new line, and each later one starts a soft line with the font size of its first character's run. The fit test uses the same box.width plus kSlack as before, so a wide word without these marks breaks at the same places.

Callers can notice the difference in height. "村（村村" in a box 20 wide gives "村（" and "村村" today, and "村", "（村" and "村" afterwards, so three lines instead of two. The null renderer and the text painter both return the size from LayoutText, so the measured size changes together with the drawn text. That follows from the rule and is acceptable. Text laid out without wrapping should keep its result, because that path appends every token of a cluster whatever the grouping.

Tests should pin both examples in the 30-pixel box, the 10-pixel box that falls back to one character per line, and an opening mark followed by a space. One more case should put "（" at the end of one run and "村" at the start of a bold one, because the rule works across runs. A long Latin word without any marks should also be checked to split exactly as before. The header's description of line breaks mentions only the closing rule, so it could be extended separately.

@@ -2,8 +2,9 @@
  * Turns styled runs into positioned pieces in stages. LayoutText has Tokenize cut each run into
  * tokens, measures them, and has Group join those that must stay together into clusters. It then
  * fills lines cluster by cluster with fragments, which hold run indexes and byte ranges rather
- * than text. A last pass works out line heights and widths, aligns the lines and copies the
- * fragments out as pieces.
+ * than text. A cluster wider than the box is split into glyphs, and the punctuation rule that
+ * shaped the clusters also picks where it breaks. A last pass works out line heights and widths,
+ * aligns the lines and copies the fragments out as pieces.
  */
 #include "engine/render/text_layout.h"
 
@@ -22,7 +23,7 @@
     int run;
     std::size_t begin, end;  // bytes of the run's text
     Kind kind;
-    char32_t first;
+    char32_t first, last;  // the same character in a token of one
     float width = 0;
 };
 
@@ -52,6 +53,39 @@
 constexpr float kSlack = 0.01f;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Brackets and quotes that open what follows them. ASCII brackets are left out: they are common
+// inside Latin words, which break anywhere when they are too wide.
+bool IsOpeningPunctuation(char32_t c) {
+    switch (c) {
+        case U'\u2018':  // ‘
+        case U'\u201C':  // “
+        case U'\u3008':  // 〈
+        case U'\u300A':  // 《
+        case U'\u300C':  // 「
+        case U'\u300E':  // 『
+        case U'\u3010':  // 【
+        case U'\u3014':  // 〔
+        case U'\u3016':  // 〖
+        case U'\u3018':  // 〘
+        case U'\u301A':  // 〚
+        case U'\u301D':  // 〝
+        case U'\uFF08':  // （
+        case U'\uFF3B':  // ［
+        case U'\uFF5B':  // ｛
+        case U'\uFF5F':  // ｟
+        case U'\uFF62':  // ｢
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether punctuation keeps two neighbouring characters on one line: an opening mark does not end
+// a line and a closing one does not start it.
+bool PunctuationJoins(char32_t before, char32_t after) {
+    return IsOpeningPunctuation(before) || (utf8::IsCjk(after) && utf8::IsClosingPunctuation(after));
+}
 
 Kind KindOf(char32_t c) {
     if (c == U'\n') return Kind::Newline;
@@ -77,10 +111,11 @@
             // break, break the line like a line feed.
             if (c == U'\\' && pos < text.size() && text[pos] == 'n') {
                 ++pos;
-                tokens.push_back({r, begin, pos, Kind::Newline, U'\n'});
+                tokens.push_back({r, begin, pos, Kind::Newline, U'\n', U'\n'});
                 continue;
             }
             Kind kind = KindOf(c);
+            char32_t last = c;
             if (kind == Kind::Word || kind == Kind::Space) {
                 // Extend over the following characters of the same kind.
                 for (std::size_t next = pos; next < text.size();) {
@@ -94,19 +129,21 @@
                         break;
                     }
                     pos = next;
+                    last = d;
                 }
             }
-            tokens.push_back({r, begin, pos, kind, c});
+            tokens.push_back({r, begin, pos, kind, c, last});
         }
     }
     return tokens;
 }
 
 // Two Word tokens give false, so a word whose second half is bold still wraps as one. A space on
-// either side wins over the punctuation rule.
+// either side wins over the punctuation rule. That rule looks at the end of `a`, since an opening
+// quote may be the last character of a Word token.
 bool BreakBetween(const Token& a, const Token& b) {
     if (a.kind == Kind::Space || b.kind == Kind::Space) return true;
-    if (b.kind == Kind::Cjk && utf8::IsClosingPunctuation(b.first)) return false;
+    if (PunctuationJoins(a.last, b.first)) return false;
     return a.kind == Kind::Cjk || b.kind == Kind::Cjk;
 }
 
@@ -129,6 +166,50 @@
     return clusters;
 }
 
+// One character of a cluster that is too wide for the box.
+struct Glyph {
+    int run;
+    std::size_t begin, end;  // bytes of the run's text
+    char32_t code;
+    float width;
+};
+
+std::vector<Glyph> SplitCluster(const Cluster& cluster, const std::vector<Token>& tokens,
+                                const std::vector<TextRun>& runs, const TextMeasure& measure) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t i = cluster.first; i < cluster.last; ++i) {
+        const Token& t = tokens[i];
+        const TextRun& run = runs[t.run];
+        std::string_view text = run.text;
+        for (std::size_t pos = t.begin; pos < t.end;) {
+            std::size_t begin = pos;
+            char32_t c = utf8::Next(text, pos);
+            float w = measure.Advance(text.substr(begin, pos - begin), run.size, run.bold);
+            glyphs.push_back({t.run, begin, pos, c, w});
+        }
+    }
+    return glyphs;
+}
+
+// The end of the line that begins with glyphs[start], as the index after its last glyph. It is
+// always past `start`, so a box narrower than one character still takes one per line.
+std::size_t FindLineEnd(const std::vector<Glyph>& glyphs, std::size_t start, float width) {
+    std::size_t fit = start + 1;
+    float x = glyphs[start].width;
+    while (fit < glyphs.size() && x + glyphs[fit].width <= width + kSlack) {
+        x += glyphs[fit].width;
+        ++fit;
+    }
+    if (fit == glyphs.size()) return fit;
+    // Step back to a boundary that punctuation leaves free: with room for three characters,
+    // "abc，" breaks after "ab".
+    for (std::size_t end = fit; end > start; --end) {
+        if (!PunctuationJoins(glyphs[end - 1].code, glyphs[end].code)) return end;
+    }
+    // No such boundary on this line, so fill it and break the rule.
+    return fit;
+}
+
 }  // namespace
 
 TextLayout LayoutText(const std::vector<TextRun>& runs, const TextBox& box, const TextMeasure& measure) {
@@ -185,18 +266,15 @@
                 append(tokens[i].run, tokens[i].begin, tokens[i].end, tokens[i].width, false);
             continue;
         }
-        // Wider than the box on its own: break between characters, at least one per line.
-        for (std::size_t i = cluster.first; i < cluster.last; ++i) {
-            const Token& t = tokens[i];
-            const TextRun& run = runs[t.run];
-            std::string_view text = run.text;
-            for (std::size_t pos = t.begin; pos < t.end;) {
-                std::size_t begin = pos;
-                utf8::Next(text, pos);
-                float w = measure.Advance(text.substr(begin, pos - begin), run.size, run.bold);
-                if (!lines.back().fragments.empty() && lines.back().cursor + w > box.width + kSlack)
-                    newLine(true, run.size);
-                append(t.run, begin, pos, w, false);
+        // Wider than the box on its own: break between characters, at least one per line. The
+        // current line is empty here, because the test above moved the cluster off any other.
+        const std::vector<Glyph> glyphs = SplitCluster(cluster, tokens, runs, measure);
+        for (std::size_t start = 0; start < glyphs.size();) {
+            const std::size_t end = FindLineEnd(glyphs, start, box.width);
+            if (start > 0) newLine(true, runs[glyphs[start].run].size);
+            for (; start < end; ++start) {
+                const Glyph& g = glyphs[start];
+                append(g.run, g.begin, g.end, g.width, false);
             }
         }
     }
